The track description used to compare two ways of reading a MIDI file misses some damaged event lists. A wrong link back at the very last step of the backward walk goes unreported, and links forward that form a loop keep the test running without end. Both kinds of damage should be reported, so that a faulty reader shows up as a test failure. Sound lists must be described as before.

`describeRead` walks each track's list forward to give every event a place, then walks it backward and expects the places to count down to 0. The backward loop decrements `back` inside the comparison and breaks on the first event out of place. Afterwards `back != 0` is the sole sign that the walk went wrong. That sign fails when the mismatch comes at the last expected step, because `back` has already been decremented to 0 by then.

Take a track of two events where the link back from event 1 leads to event 1 again. The walk meets place 1 while `back` becomes 1, which is correct, then meets place 1 while `back` becomes 0, and breaks. With `GetUsedCount()` at 2, the present condition is false and "links back or count differ" is not written. If the breaking step sets `backAgrees` to false and the condition tests it, the line is written. I still need `back != 0` as well, because a backward walk that ends too early meets no wrong place but leaves `back` above 0.

The forward walk has no protection of its own. It assigns `place[...] = n++` until the key becomes `kNoKey`, so links running 0, 1, 2, 1 make it go round forever, overwriting places as it goes. With `emplace` the fourth step finds its event already present, so the walk stops with `n` at 3 and the places 0, 1 and 2 intact. The loop that prints the events follows the same links and would hang in the same way, so it has to end after `n` events too. In a sound list `kNoKey` arrives after exactly those `n` events, so the bound changes nothing there.

For the forward loop I use `ADD_FAILURE` rather than another line in the text. `expectBothStoragesAgree` compares two descriptions, and if both documents had the same loop, their texts could be equal and the test would pass. Today such a test never finishes, so it must not start passing. Throwing an exception would also fail the test, but it would lose the description of the events that were reached. The backward mismatch keeps its existing line, which the comparison picks up when only one of the two lists is damaged. I also keep `place.at()` in the backward walk: an event that the forward walk never met still throws instead of becoming mere text.

A sound list of three events gives places 0, 1 and 2, goes back through 2, 1 and 0, and prints three events, so its text is the same as now. An empty list leaves `n` and `back` at 0 and prints no events. A direct test would need a list with deliberately damaged links, and whether `CEventList` allows a test to build one still has to be checked. Such a test should pin down the two-event case above and a forward loop that ends with a failure naming the track. The existing reader tests, which call `expectBothStoragesAgree` on many small files, cover the sound lists.

@@ -172,25 +172,42 @@
         const CEventList& list = track.GetEvents();
         std::unordered_map<const CMidiEvent*, int> place;
         int n = 0;
-        // StepEvent returns the event at k and moves k on, to kNoKey after the last one.
-        for (ListKey k = list.GetFirstKey(); k != kNoKey;) place[static_cast<const CMidiEvent*>(list.StepEvent(k, true))] = n++;
+        // StepEvent returns the event at k and moves k on, to kNoKey after the last one. An event
+        // met a second time means that the links form a loop. That fails the test here, because
+        // two sequences with the same loop could give the same text.
+        for (ListKey k = list.GetFirstKey(); k != kNoKey;) {
+            if (!place.emplace(static_cast<const CMidiEvent*>(list.StepEvent(k, true)), n).second) {
+                ADD_FAILURE() << "track " << i << ": the links forward form a loop after " << n << " events";
+                break;
+            }
+            ++n;
+        }
         // Gives -1 for no key. A key whose event the forward walk did not meet makes at() throw,
         // which fails the test.
         auto placeOfKey = [&](ListKey key) { return key == kNoKey ? -1 : place.at(track.GetEventAt(key)); };
         // The links back and the list's count must agree with the walk forward.
         int back = n;
         // Three events must come back as 2, 1, 0. The walk stops at the first one out of place,
-        // which also ends it if the links back form a loop.
-        for (ListKey k = list.GetLastKey(); k != kNoKey;)
-            if (place.at(static_cast<const CMidiEvent*>(list.StepEvent(k, false))) != --back) break;
-        if (back != 0 || list.GetUsedCount() != static_cast<std::uint32_t>(n)) out << "links back or count differ\n";
+        // which also ends it if the links back form a loop. The mismatch is kept in a flag, since
+        // back is already 0 when the last step is the wrong one.
+        bool backAgrees = true;
+        for (ListKey k = list.GetLastKey(); k != kNoKey;) {
+            if (place.at(static_cast<const CMidiEvent*>(list.StepEvent(k, false))) != --back) {
+                backAgrees = false;
+                break;
+            }
+        }
+        if (!backAgrees || back != 0 || list.GetUsedCount() != static_cast<std::uint32_t>(n))
+            out << "links back or count differ\n";
         out << "track " << i << " events " << track.CountEvents() << " end " << track.GetEndTick() << " longest "
             << track.GetLongestNote() << " lost " << track.GetLostEventCount() << " name " << placeOfKey(track.GetNameKey())
             << " instrument " << placeOfKey(track.GetInstrumentKey()) << " slots " << std::hex
             << track.GetChannelUseMask() << std::dec << " use";
         for (int slot = 0; slot < 16; ++slot) out << ' ' << track.GetUseCount(slot);
         out << '\n';
-        for (ListKey k = list.GetFirstKey(); k != kNoKey;) {
+        // Ends after the n events met above, since links that form a loop never lead to kNoKey.
+        int shown = 0;
+        for (ListKey k = list.GetFirstKey(); k != kNoKey && shown < n; ++shown) {
             // Kept because StepEvent changes k; the event's own key is compared with the one it
             // was reached by.
             const ListKey key = k;
